Decryption computes the inverse column mix with chains of field doublings for each byte of the state, and builds have no way to trade memory for less work there. Decryption is what the host protocol handler uses, so this is worth offering as a choice. Please add a build option, CAES_DECRYPT_TABLES: when set to 1, decryption should take those products from about 1 KB of constant data instead of computing them. It should be off by default. Decrypted output must be identical either way, and the public multiplication helpers must keep returning what they return today.

The cost I want to make optional sits in deMixColumns. For each of the four columns it loads s0 to s3 and computes four new bytes, and each new byte needs one call to each of GFMul14, GFMul11, GFMul13 and GFMul9. That makes 16 multiplications per column and 64 per call of the method.

None of these multiplications is a single step. GFMul8 is GFMul2 applied to GFMul4, so it takes three doublings, and GFMul9 takes the same three. GFMul11 takes four. GFMul12 adds GFMul8 and GFMul4 and takes five, so GFMul13 takes five and GFMul14 takes six. One output byte therefore costs 18 doublings, a column costs 72, and one call of deMixColumns costs 288 as the code is written. A compiler that inlines everything may share some of that work, but the source does not guarantee it.

Decryption is also the direction the program depends on at run time: CHostToArmBaseFrame.cpp calls DeAes on the payloads it receives. The encryption direction probably uses only small factors in its column mix, so tables would gain much less there, and I leave it alone. The option is about decryption, and its name should say so.

Each factor is a constant and each operand is a byte, so all the products for one factor fit in 256 bytes. Four factors need 1024 bytes. The file already has a pattern for this: kS1Box is a constexpr object whose constructor fills an array in a loop. I follow that pattern with a ProductTable struct that takes the factor as its constructor argument, so the tables are constants built by the compiler and nobody has to type in or proofread another thousand numbers.

A constexpr constructor can only call constexpr functions, and GFMul2 and GFMul are ordinary static members declared in the header. I do not want to change the header, and I do not want a second copy of the field arithmetic either. So I move the two bodies into constexpr helpers, gfDouble and gfProduct, in the unnamed namespace, and let GFMul2 and GFMul forward to them. The arithmetic then exists once, and the tables come from the same function that callers reach through GFMul. For example, GFMul(0x57, 0x83) still returns 0xc1.

Tables could go further. A common design merges the substitution and the column mix into tables of 32-bit words, but that needs more memory and would change how the rounds are structured. Here the step methods work on m_state one at a time and are public, so I prefer a change that stays inside one step. A run-time switch is another possibility, but it would keep both variants in the binary and add a branch to the inner loop. A preprocessor option avoids both costs.

I also do not want the coefficient matrix written twice under different conditions, because the two copies could drift apart. Instead, deMixColumns calls mul9, mul11, mul13 and mul14, and the condition lives where those four functions are defined. With the option on, they read the tables; with it off, they forward to the existing GFMul functions. The method itself then reads the same in both builds.

As an example, take a column holding 0x80, 0, 0, 0. Under the present lines GFMul2(0x80) is 0x1b, GFMul4 gives 0x36 and GFMul8 gives 0x6c, so GFMul12 gives 0x5a. The new column is 0x41 from GFMul14, 0xec from GFMul9, 0xda from GFMul13 and 0xf7 from GFMul11. With the option on, gfProduct(14, 0x80) XORs 0x1b, 0x36 and 0x6c, which also gives 0x41, and that value is stored at index 0x80 of the table for 14. The other three tables hold 0xec, 0xda and 0xf7 at the same index, so the column comes out identical after four groups of lookups instead of 72 doublings.

One tempting shortcut is to make GFMul9 and the others read the tables themselves. That would change results for arguments outside a byte. GFMul9(0x180) returns 0x1ec today, because the final XOR with s keeps the high bit, while a masked lookup would return 0xec. These functions are public, so they stay computed in every build. Inside deMixColumns the difference does not arise as long as the state holds bytes, which it should, since blocks are loaded from uint8_t data. The mask in the lookups keeps the index in range in any case.

The default needs care. I define CAES_DECRYPT_TABLES as 0 when the build does not set it, and I test its value rather than whether it is defined. A build can then pass 0 explicitly and get the computed variant, and passing the bare name on the compiler command line normally means 1. With the value 0 the tables are not compiled at all, so existing builds do not gain the extra kilobyte and keep the present multiplications.

Two comments have to follow the code. The explanation of the 0x1b folding and the worked example of the general product belong next to the helpers, where the arithmetic now is. The file comment should describe the option, and the note on the larger factors should say that decryption uses them only in the computed build. Otherwise someone tuning GFMul14 might wonder why a table build does not react.

For testing, the existing suite already compares GFMul with GFMul9, GFMul11, GFMul13 and GFMul14, and that now also checks the function that fills the tables. It also decrypts blocks it has encrypted. What matters is running the same suite with CAES_DECRYPT_TABLES set to 1 as well as with the default, because one build exercises only one variant. A useful addition would be a known ciphertext block with its expected plaintext, so that decryption is pinned to fixed bytes in both builds.

@@ -4,6 +4,9 @@
  * m_state, run the rounds on it and write it back. The step methods share m_state and m_w, so they
  * work only in the right order: extendKey before any addRoundKey, and a block loaded before any
  * step. The key comes from the caller or from a process-wide cache guarded by a mutex.
+ *
+ * Build option: with CAES_DECRYPT_TABLES=1, deMixColumns reads its products from 1 KB of constant
+ * tables instead of computing them. The results are the same. The default is 0.
  */
 #include "protocol/CAES.h"
 
@@ -14,6 +17,11 @@
 #include <mutex>
 
 #include "platform/PropertyStore.h"
+
+// 1 trades 1 KB of constant data for less work per decrypted block; 0 computes every product.
+#ifndef CAES_DECRYPT_TABLES
+#define CAES_DECRYPT_TABLES 0
+#endif
 
 namespace {
 
@@ -51,6 +59,51 @@
 };
 constexpr InverseSBox kS1Box{};
 
+// Doubles a byte in GF(2^8). A bit shifted out at the top is folded back with 0x1b: 0x57 gives
+// 0xae, while 0x80 gives 0x1b.
+constexpr int gfDouble(int s) {
+    int r = (s << 1) & 0xff;
+    if (s & 0x80) r ^= 0x1b;
+    return r;
+}
+
+// General product by doubling and adding, one bit of n at a time. For n = 3 and s = 0x57 it XORs
+// 0x57 with 0xae and returns 0xf9.
+constexpr int gfProduct(int n, int s) {
+    int result = 0;
+    int a = s & 0xff;
+    for (int b = n & 0xff; b; b >>= 1) {
+        if (b & 1) result ^= a;
+        a = gfDouble(a);
+    }
+    return result;
+}
+
+// The four products deMixColumns needs. Both variants agree for every byte value.
+#if CAES_DECRYPT_TABLES
+// One factor times each byte value, built by the compiler like the inverse S-box.
+struct ProductTable {
+    uint8_t v[256];
+    constexpr explicit ProductTable(int factor) : v{} {
+        for (int s = 0; s < 256; ++s) v[s] = static_cast<uint8_t>(gfProduct(factor, s));
+    }
+};
+constexpr ProductTable kMul9{9};
+constexpr ProductTable kMul11{11};
+constexpr ProductTable kMul13{13};
+constexpr ProductTable kMul14{14};
+
+int mul9(int s) { return kMul9.v[s & 0xff]; }
+int mul11(int s) { return kMul11.v[s & 0xff]; }
+int mul13(int s) { return kMul13.v[s & 0xff]; }
+int mul14(int s) { return kMul14.v[s & 0xff]; }
+#else
+int mul9(int s) { return CAES::GFMul9(s); }
+int mul11(int s) { return CAES::GFMul11(s); }
+int mul13(int s) { return CAES::GFMul13(s); }
+int mul14(int s) { return CAES::GFMul14(s); }
+#endif
+
 // Round constants, held in the top byte. Each is the GF(2^8) double of the one before, so 0x80 is
 // followed by 0x1b and then 0x36.
 constexpr uint32_t kRcon[10] = {0x01000000, 0x02000000, 0x04000000, 0x08000000, 0x10000000,
@@ -211,42 +264,28 @@
 void CAES::deMixColumns() {
     for (int c = 0; c < 4; ++c) {
         int s0 = m_state[0][c], s1 = m_state[1][c], s2 = m_state[2][c], s3 = m_state[3][c];
-        m_state[0][c] = GFMul14(s0) ^ GFMul11(s1) ^ GFMul13(s2) ^ GFMul9(s3);
-        m_state[1][c] = GFMul9(s0) ^ GFMul14(s1) ^ GFMul11(s2) ^ GFMul13(s3);
-        m_state[2][c] = GFMul13(s0) ^ GFMul9(s1) ^ GFMul14(s2) ^ GFMul11(s3);
-        m_state[3][c] = GFMul11(s0) ^ GFMul13(s1) ^ GFMul9(s2) ^ GFMul14(s3);
-    }
-}
-
-// Doubles a byte in GF(2^8). A bit shifted out at the top is folded back with 0x1b: 0x57 gives
-// 0xae, while 0x80 gives 0x1b.
-int CAES::GFMul2(int s) {
-    int r = (s << 1) & 0xff;
-    if (s & 0x80) r ^= 0x1b;
-    return r;
-}
+        m_state[0][c] = mul14(s0) ^ mul11(s1) ^ mul13(s2) ^ mul9(s3);
+        m_state[1][c] = mul9(s0) ^ mul14(s1) ^ mul11(s2) ^ mul13(s3);
+        m_state[2][c] = mul13(s0) ^ mul9(s1) ^ mul14(s2) ^ mul11(s3);
+        m_state[3][c] = mul11(s0) ^ mul13(s1) ^ mul9(s2) ^ mul14(s3);
+    }
+}
+
+int CAES::GFMul2(int s) { return gfDouble(s); }
 int CAES::GFMul3(int s) { return GFMul2(s) ^ s; }
 int CAES::GFMul4(int s) { return GFMul2(GFMul2(s)); }
 int CAES::GFMul8(int s) { return GFMul2(GFMul4(s)); }
 // Addition in this field is XOR, so the larger factors are built from smaller ones: 9 = 8 + 1, 11
-// = 9 + 2, 12 = 8 + 4, 13 = 12 + 1, 14 = 12 + 2.
+// = 9 + 2, 12 = 8 + 4, 13 = 12 + 1, 14 = 12 + 2. They are computed in every build, but decryption
+// uses them only when CAES_DECRYPT_TABLES is 0.
 int CAES::GFMul9(int s) { return GFMul8(s) ^ s; }
 int CAES::GFMul11(int s) { return GFMul9(s) ^ GFMul2(s); }
 int CAES::GFMul12(int s) { return GFMul8(s) ^ GFMul4(s); }
 int CAES::GFMul13(int s) { return GFMul12(s) ^ s; }
 int CAES::GFMul14(int s) { return GFMul12(s) ^ GFMul2(s); }
 
-// General product by doubling and adding, one bit of n at a time. For n = 3 and s = 0x57 it XORs
-// 0x57 with 0xae and returns 0xf9, the same as GFMul3.
-int CAES::GFMul(int n, int s) {
-    int result = 0;
-    int a = s & 0xff;
-    for (int b = n & 0xff; b; b >>= 1) {
-        if (b & 1) result ^= a;
-        a = GFMul2(a);
-    }
-    return result;
-}
+// Works for any factor; for n = 3 and a byte s it gives the same as GFMul3.
+int CAES::GFMul(int n, int s) { return gfProduct(n, s); }
 
 int CAES::getNumFromSBox(int index) { return kSBox[index & 0xff]; }
 int CAES::getNumFromS1Box(int index) { return kS1Box.v[index & 0xff]; }
